FileByteSource::read and FileLineSink::writeThrough each spell out their own rule for a system call that a signal interrupts, and the two versions are shaped differently, so a correction to one can easily miss the other. FileLineSink also repeats itself: writeLine writes out the flush-then-write sequence that write already is, and flush tests failed_ although writeThrough does so too. Please state the interruption rule once for reads and writes, and drop the repeated steps in the sink. This is tidying only: results, error messages and the order of the output must stay as they are.

The file source and the file sink both have to survive a system call that returns early because of a signal, and each does it in its own way. FileByteSource::read wraps everything after its failed_ test in an endless for loop, and an EINTR simply falls off the end of that loop into another try. FileLineSink::writeThrough reuses the loop that handles partial writes: when write returns a negative count and errno is EINTR, neither branch runs and the loop goes round again. In neither place is the retry visible as a step of its own, and writeThrough does not say in a comment that it retries.

The two versions also differ in how they treat errno. The sink clears it before every call, because a write that returns 0 need not set it and a stale value would give error() a wrong reason. The source does not clear it, and it does not need to, since it looks at errno only when the count is negative. That difference is harmless today, but a reader has to work this out twice before daring to touch either loop.

I want one small function template in the anonymous namespace that takes the call as a lambda, clears errno, makes the call, and repeats only when the count is negative and errno is EINTR. Its return type is deduced, because the type that read and write return depends on the platform. Clearing errno on the read side changes nothing visible, since a read that returns a negative count sets errno itself. The helper returns a count of 0 at once, whatever errno holds, which matches both present loops.

With the retry gone from read, that function becomes a straight sequence. A positive count returns the bytes, a negative one records failed_ and errno_, and both the error and the end of the input return an empty view. In writeThrough the remaining loop is only about partial writes, and its second branch becomes a plain else: any count that is not positive is by then a real failure. I leave the recording of failed_ and errno_ in the two classes. It is two lines each, the two disagree about whether 0 is a failure, and sharing it would mean passing members by reference for little gain.

An example for the sink: writeThrough gets 10 bytes, the first write returns -1 with EINTR, the second returns 4 and the third returns 6. The present code goes round the while loop three times, the first time without progress, and returns true. The new code goes round it twice: the first pass makes two calls inside the helper and removes 4 bytes, the second removes the other 6, and the result is again true. If a write returns 0 instead, errno is 0 in both versions, so errno_ becomes 0 and error() still has no system reason to give.

The second repetition is in writeLine. For a line of at least BLOCK_SIZE bytes it calls flush() and then writeThrough(line), which is exactly the body of write. Calling write(line) followed by writeThrough("\n") says the same thing. Take 5 bytes waiting in buffer_ and a line of 70000 bytes: today the 5 bytes go out first, then the 70000, then the newline, and that sequence is identical afterwards. The comment about lines that must not be overtaken moves to write, where the order is now decided.

The third is the failed_ test at the top of flush. writeThrough does not enter its loop once failed_ is set, and it returns !failed_, so flush gets false from it without any system call. The only extra effect is that buffer_.clear() runs, and buffer_ is already empty by then: flush clears it even when its write fails, and the other writes happen only after a flush.

The similar test in writeLine has to stay, and I want a comment to say so. A short line is only appended to buffer_, and without flushEachLine_ the function would return true although an earlier write had failed. Batch returns the result of out.writeLine directly, so a wrong true there would probably let a batch carry on after its output is lost. With the flush test gone, somebody might otherwise take this one for a leftover as well.

Callers should notice nothing. BaseconvMain builds its read and write error messages from error(), and errno_ receives the same values as before: nothing runs between the last system call and the assignment that could overwrite errno. The comment at the top of the file still holds, because writeThrough remains the only place that sets the sink's failed_. I add a sentence there about where signals are dealt with.

Tests should pin down the behaviour that the tidying could break. A sink on a descriptor that cannot be written should return false from writeLine for a long line, and then false again for a short line, for flush and for write. A pipe should receive a short line, a line of BLOCK_SIZE bytes and another short line in that order. An interrupted read or write is harder to provoke; a signal handler installed without SA_RESTART and a blocked pipe would probably do it on POSIX systems.

@@ -2,7 +2,7 @@
  * Moves bytes between the converter and file descriptors or iostreams. The file sink gathers short
  * lines in buffer_, and what it writes leaves through writeThrough, which alone sets its failed_;
  * from then on its calls write nothing and return false. The file source keeps a failure in the
- * same way.
+ * same way. Both make their system calls through retryInterrupted, which alone deals with signals.
  */
 #include "LineStreams.h"
 
@@ -24,26 +24,36 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
+// Makes a system call that returns a count, and makes it again for as long as a signal interrupts
+// it, which is no failure. errno is cleared before each try: a call that returns 0 need not set
+// it, and the caller would otherwise find a stale reason there.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 } // namespace
 
 std::string_view FileByteSource::read() {
     if (failed_)
         return {};
-    for (;;) {
-        const auto count = ::read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-        if (count > 0)
-            return {buffer_.data(), static_cast<std::size_t>(count)};
-        // Zero is the end of the input: failed_ stays false, which is how a caller tells it from
-        // an error.
-        if (count == 0)
-            return {};
-        // A signal that interrupts the wait is no failure; the read is tried again.
-        if (errno != EINTR) {
-            failed_ = true;
-            errno_ = errno;
-            return {};
-        }
+    const auto count = retryInterrupted([this] {
+        return ::read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+    });
+    if (count > 0)
+        return {buffer_.data(), static_cast<std::size_t>(count)};
+    // Zero is the end of the input: failed_ stays false, which is how a caller tells it from
+    // an error.
+    if (count < 0) {
+        failed_ = true;
+        errno_ = errno;
     }
+    return {};
 }
 
 std::string FileByteSource::error() const {
@@ -51,23 +61,24 @@
 }
 
 bool FileLineSink::writeLine(std::string_view line) {
+    // Tested here because a short line may only be kept back, and no write would then report the
+    // failure.
     if (failed_)
         return false;
-    // The lines kept back go first, or this one would overtake them.
     if (line.size() >= BLOCK_SIZE) // a long line goes out without a copy
-        return flush() && writeThrough(line) && writeThrough("\n");
+        return write(line) && writeThrough("\n");
     buffer_ += line;
     buffer_ += '\n';
     return flushEachLine_ || buffer_.size() >= BLOCK_SIZE ? flush() : true;
 }
 
 bool FileLineSink::write(std::string_view text) {
+    // The lines kept back go first, or this text would overtake them.
     return flush() && writeThrough(text);
 }
 
 bool FileLineSink::flush() {
-    if (failed_)
-        return false;
+    // After a failure buffer_ is empty, and writeThrough returns false without a system call.
     const bool written = writeThrough(buffer_);
     buffer_.clear();
     return written;
@@ -75,15 +86,16 @@
 
 bool FileLineSink::writeThrough(std::string_view text) {
     while (!failed_ && !text.empty()) {
-        // A write that returns 0 need not set errno. Cleared here, it cannot give error() a stale
-        // reason, and the message is then that the output is incomplete.
-        errno = 0;
         // At most a gigabyte a call: the count is an unsigned int on Windows.
         const std::size_t chunk = std::min<std::size_t>(text.size(), std::size_t{1} << 30);
-        const auto count = ::write(fd_, text.data(), static_cast<unsigned>(chunk));
+        const auto count = retryInterrupted([&] {
+            return ::write(fd_, text.data(), static_cast<unsigned>(chunk));
+        });
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else {
+            // A write that returns 0 may leave errno at 0; the message is then that the output is
+            // incomplete.
             failed_ = true;
             errno_ = errno;
         }
